blend_ssse3 takes its settings and rows on trust. When a caller breaks one of the rules documented for blend_settings or blend_kernel, the picture is silently wrong and nothing points to the cause. This concerns a window_alpha above 255, a key with bits outside key_mask while keyed is on, a set that shares bits with keep, and rows that partly overlap. Builds without NDEBUG should say on stderr which rule was broken and with what values, once per rule so that the output stays readable. Blended pixels must stay the same, and builds with NDEBUG should do no extra work.

At present blend_ssse3 hands its four arguments straight to blend_as_asked. The rules for those arguments stand in the comments of kernels.h: window_alpha runs from 0 to 255, key is 0 in the bits that key_mask leaves out, set has none of the bits of keep, and the two rows are the same or do not overlap. This kernel does not check any of them, so a caller that breaks one gets odd pixels and no hint about the reason.

The window alpha shows the problem best. all16 casts its argument to short, and its comment already says that this is safe only up to 255. A window_alpha of 65536 becomes 0, so the window disappears. A value of 300 survives the cast but is too large for the 16-bit arithmetic: for an upper channel of 255 over a lower one of 0, the product 76500 wraps to 10964, and the division by 255 turns that into 43. An almost black result where an opaque one was meant says nothing about the alpha that caused it.

The key fails more quietly. The blending code masks each pixel with key_mask and passes the result to equal, which compares whole 32-bit pixels. Take a key of 0xFFFF00FF with a key_mask of 0x00FFFFFF, which is an easy slip if someone leaves the top byte in. The pixel 0xFFFF00FF is masked to 0x00FF00FF, which differs from the key, so it is blended instead of skipped. No pixel can ever match such a key. With the new check, a build without NDEBUG prints "blend_ssse3: key 0xFFFF00FF has bits outside key_mask 0x00FFFFFF", and those two values explain the fault at once.

I put the check at the top of blend_ssse3, before blend_as_asked, and not into the lanes members where the damage happens. all16 also makes the constants 128 and 257 for divide_by_255, so it cannot know that its argument is an alpha, and equal sees only vectors. Those members also run inside the loop over the pixels, whereas the entry point runs once per row and still has the settings under their own names. I do extend the comments on all16 and equal, because they are where a reader finds out why a broken rule matters.

An assert would be shorter, but I prefer a message without an abort. assert prints the expression and not the values, and it would stop a program that today carries on with a wrong picture. A shared bit in set and keep, for instance, breaks the documented rule, yet the OR of the two still gives a definite result. Reporting and then blending as before keeps the pixels identical in both kinds of build, so nothing that depends on them can change.

A call covers a single row, so one bad setting would otherwise print a line for every row of a window. Each rule therefore has its own static std::atomic_flag, and only the first call that breaks the rule prints. Separate flags mean that a bad alpha does not hide a bad key later. I choose atomic flags over plain bools because nothing here rules out blending from several threads, and test_and_set lets exactly one of them print. The price is that a second, different bad key in the same process goes unreported, which I accept: once the first is mended, the next run shows the other.

The overlap check needs some care. The rows may be identical, so a distance of 0 is allowed, and rows that merely touch are fine as well. With count in pixels of four bytes, the forbidden distances are those above 0 and below count * 4. For 8 pixels with to 4 bytes behind from, the distance of 4 is below 32 and is reported, while a distance of 32 is not. I compare the addresses as uintptr_t, since relational comparison of pointers into unrelated arrays is unspecified. A count of 0 can never trigger the message. The key rule is tested only when keyed is set, because key has no effect on the result otherwise.

Both the helper and its call sit under #ifndef NDEBUG, so a build with NDEBUG has neither the comparisons nor an unused function to warn about. The new headers are <atomic>, <cinttypes> for the uint32_t format macros, and <cstdio>. The messages come only from this kernel. If the processor leads to blend_avx2 or blend_plain instead, these lines do not appear, and the same check there would be a separate decision.

A test should pin down that the default settings, identical rows and adjacent rows print nothing, and that each broken rule prints its line once even when the call is repeated. Because the flags last for the whole process, each such case needs a rule that has not been reported yet, or a process of its own. It is also worth comparing the output bytes of a call that breaks a rule between builds with and without NDEBUG, since they have to be equal.

@@ -4,11 +4,15 @@
  * most of them work on 16-bit words, the channels after low_bytes or high_bytes has widened them.
  * lanes and OMBREL_TARGET must both be defined before the include, since the included code names
  * them; the macro is undefined at the end so that nothing after it is compiled for SSSE3. Only x86
- * builds compile any of this.
+ * builds compile any of this. Without NDEBUG, blend_ssse3 also says on stderr when a caller breaks
+ * the rules that kernels.h sets for blending; the pixels come out the same either way.
  */
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <tmmintrin.h>
 
 #define OMBREL_TARGET [[gnu::target("ssse3")]]
@@ -26,7 +30,8 @@
     OMBREL_TARGET static void store(unsigned char* to, vector value) {
         _mm_storeu_si128(reinterpret_cast<vector*>(to), value);
     }
-    // Truncates to 16 bits, which a window alpha of at most 255 survives.
+    // Truncates to 16 bits, which a window alpha of at most 255 survives. 65536 would become 0, so
+    // debug builds report larger ones in report_misuse.
     OMBREL_TARGET static vector all16(uint32_t value) { return _mm_set1_epi16(static_cast<short>(value)); }
     OMBREL_TARGET static vector all32(uint32_t value) { return _mm_set1_epi32(static_cast<int>(value)); }
     OMBREL_TARGET static vector add(vector a, vector b) { return _mm_add_epi16(a, b); }
@@ -40,7 +45,8 @@
     }
     OMBREL_TARGET static vector both(vector a, vector b) { return _mm_and_si128(a, b); }
     OMBREL_TARGET static vector either(vector a, vector b) { return _mm_or_si128(a, b); }
-    // Compares whole 32-bit pixels, so one key test covers all four bytes of each.
+    // Compares whole 32-bit pixels, so one key test covers all four bytes of each. A key with bits
+    // that its mask clears matches no pixel, which debug builds report in report_misuse.
     OMBREL_TARGET static vector equal(vector a, vector b) { return _mm_cmpeq_epi32(a, b); }
     OMBREL_TARGET static vector select(vector mask, vector yes, vector no) {
         return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
@@ -70,7 +76,45 @@
 
 namespace ombrel::graphics {
 
+#ifndef NDEBUG
+namespace {
+
+// Names each rule of blend_settings and blend_kernel that a call breaks, with the values that break
+// it. A call blends a single row, so only the first offence against each rule is written.
+void report_misuse(const unsigned char* to, const unsigned char* from, size_t count,
+                   const blend_settings& settings) {
+    static std::atomic_flag alpha_reported, key_reported, set_reported, rows_reported;
+
+    if (settings.window_alpha > 255 && !alpha_reported.test_and_set())
+        std::fprintf(stderr, "blend_ssse3: window_alpha %" PRIu32 " is above 255\n",
+                     settings.window_alpha);
+    // Without keyed, the key is not looked at.
+    if (settings.keyed && (settings.key & ~settings.key_mask) != 0 && !key_reported.test_and_set())
+        std::fprintf(stderr,
+                     "blend_ssse3: key 0x%08" PRIX32 " has bits outside key_mask 0x%08" PRIX32 "\n",
+                     settings.key, settings.key_mask);
+    if ((settings.set & settings.keep) != 0 && !set_reported.test_and_set())
+        std::fprintf(stderr,
+                     "blend_ssse3: set 0x%08" PRIX32 " shares bits with keep 0x%08" PRIX32 "\n",
+                     settings.set, settings.keep);
+
+    // The rows may be the same, but may not overlap in part. Pixels have four bytes.
+    const auto to_address = reinterpret_cast<uintptr_t>(to);
+    const auto from_address = reinterpret_cast<uintptr_t>(from);
+    const size_t distance =
+        to_address > from_address ? to_address - from_address : from_address - to_address;
+    if (distance != 0 && distance < count * 4 && !rows_reported.test_and_set())
+        std::fprintf(stderr, "blend_ssse3: rows of %zu pixels overlap, %zu bytes apart\n", count,
+                     distance);
+}
+
+} // namespace
+#endif
+
 void blend_ssse3(unsigned char* to, const unsigned char* from, size_t count, const blend_settings& settings) {
+#ifndef NDEBUG
+    report_misuse(to, from, count, settings);
+#endif
     blend_as_asked(to, from, count, settings);
 }
 
